The test of a restore onto a disk in use is harder to follow than what it checks. The partition's place is written once in sectors for the partition table and again in bytes for the loop device, and nothing ties the two. The second loop device and its mount are separate objects that the test must release in the right order by hand. The restore command line and the target's size in bytes are also spelled out repeatedly. State each of these facts once, so that a later change cannot leave them disagreeing. Everything the test checks today must still be checked, with equal strictness.

The test needs a target disk, a second loop device over that disk's partition, and an ext2 file system mounted from the second device. Today the body builds this from three `std::unique_ptr` objects, `disk`, `partition` and `mount`, with a `mke2fs` call and an `mkdir` in between. The checks that matter, the refusal and the later successful restore, only come after that. I want the setup to read as one step, and the facts it depends on to be written once.

The most fragile repetition is the position of the partition. The table passed to `sfdisk` says `2048,,83`, which is a start in sectors, while `kPartitionOffset` says 1048576, which is the same start in bytes. The two agree because 2048 times 512 is 1048576, but no code says so. If somebody moved the partition to sector 4096 in the table alone, the loop device would still begin at byte 1048576. It would then lie in front of the partition, and the file system would be made in the wrong place.

I therefore introduce `kPartitionStart` with the value 2048 and derive `kPartitionOffset` from it by multiplying by 512. The table line is composed from the same constant. For the current value the text handed to `sfdisk` is still `label: dos`, a newline, `2048,,83` and a newline, and the option for the loop device is still `-o 1048576`. With 4096 as the start, the present lines need two matching changes, whereas the new ones give `4096,,83` and `-o 2097152` from a single change.

The second repetition is about lifetime. `mount` and `partition` only make sense together: the file system has to be unmounted before its loop device is detached. At the end of the test this order is kept by hand, with `mount.reset()` first and `partition.reset()` two lines later. Swapping those two calls would compile without complaint, and `losetup -d` would then run on a device that is still mounted.

A small class, `MountedPartition`, can own both. It declares the loop device before the mount, and C++ destroys members in reverse order of declaration, so the unmount always comes first. The test then needs only one `partition.reset()`. The order on an early exit also stays as it is today: the mount goes, then the second loop device, then the target's own loop device, because `disk` is still declared before `partition`.

The target's loop device is never released early, so it has no need for a `std::unique_ptr`. I make it a plain local, which turns `disk->path()` into `disk.path()` wherever the test uses it. `partition` does stay a `std::unique_ptr`, because the last part of the test has to release it while `disk` is still attached. I considered keeping all three pointers and only moving their creation into a function, but that function would have to hand back two objects, and the release order would still be the caller's duty.

Failure handling needs some care, since a constructor cannot use the fatal gtest assertions. `MountedPartition` follows the shape that `Mount` and `LoopDevice` already have: it records what went wrong and lets the test assert. If the loop device is missing or `mke2fs` fails, the constructor returns before it mounts anything, and `mounted()` is false because there is no mount object. If the mount itself fails, `mounted()` is false as well. I ask `mounted()` instead of testing whether `failure()` is empty, because `mke2fs` may well print something even when it succeeds.

This means that three fatal assertions become one. The condition is no weaker, since `mounted()` can only be true when the loop device exists, `mke2fs` has exited with 0 and the mount has succeeded. The output of the step that failed is still printed through `failure()`. What changes is the reported line, which is now the same for all three steps, so the reader tells them apart by the tool's own message. The case where the target's loop device cannot be made at all remains a skip, with the same text.

The restore command is the third repetition. Both the refused runs and the final run assemble `disk restore --disk `, a name and ` --yes`. A helper, `Restore`, takes the home directory and the name. For the name `1`, the arguments are `disk restore --disk 1 --yes` under the present lines and under the new ones. For a path such as `/dev/loop7` they are `disk restore --disk /dev/loop7 --yes` in both versions, so the program is started exactly as before.

The last repetition is the size `kTargetSectors * 512`, which stands in the first read of the disk, in the check of that read's length and in the comparison inside the loop. I name it `kTargetBytes`; its value is 8388608. The comparison after each refusal has to cover the same range as the first read, and one name makes that plain. I leave `kSourceSectors * 512` as it is in the final comparison, because a name for it would gain little.

No new case is needed, because the program's behaviour is not in question. What has to remain pinned down is the refusal by path and by number, the message naming the second loop device and the mount point, and the unchanged bytes on the target. The `Detached` wait must still follow the release of `partition`, and the restore must then succeed and match the source. I copy the device path into `second` before releasing `partition`, as the present code does, because `path()` returns a reference into an object that is about to be destroyed.

@@ -20,7 +20,9 @@
 
 constexpr std::uint64_t kTargetSectors = 16384; // 8 MiB
 constexpr std::uint64_t kSourceSectors = 4096;
-constexpr std::uint64_t kPartitionOffset = 1048576;
+constexpr std::uint64_t kTargetBytes = kTargetSectors * 512;
+constexpr std::uint64_t kPartitionStart = 2048; // in sectors
+constexpr std::uint64_t kPartitionOffset = kPartitionStart * 512;
 
 // True once the kernel no longer lists a backing file for the loop device (it detaches an
 // unused device at once; a short wait covers one still being closed).
@@ -29,6 +31,34 @@
         "/sys/block/" + loop.substr(loop.rfind('/') + 1) + "/loop/backing_file";
     return test::WaitUntil([&] { return ::access(file.c_str(), F_OK) != 0; },
                            std::chrono::seconds(5));
+}
+
+// A file system on the partition of `disk`, mounted on `point` through a loop device of its
+// own (as mount -o loop,offset=... makes it). Unmounts before it detaches that device.
+class MountedPartition {
+  public:
+    MountedPartition(const std::string& disk, const std::string& point)
+        : loop_(disk, "-o " + std::to_string(kPartitionOffset)), failure_(loop_.failure()) {
+        if (loop_.path().empty() ||
+            !test::Shell("mke2fs -q -F -t ext2 " + loop_.path(), &failure_))
+            return;
+        ::mkdir(point.c_str(), 0755);
+        mount_ = std::make_unique<test::Mount>(loop_.path(), point);
+        failure_ = mount_->failure();
+    }
+    bool mounted() const { return mount_ && mount_->mounted(); }
+    const std::string& path() const { return loop_.path(); }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    test::LoopDevice loop_;
+    std::unique_ptr<test::Mount> mount_; // declared after loop_, so it goes first
+    std::string failure_;
+};
+
+// Runs the restore onto the disk `named` by its path or its number.
+test::CliRun Restore(const test::TempDir& home, const std::string& named) {
+    return RunReelkeep(home.path(), "disk restore --disk " + named + " --yes");
 }
 
 TEST(DiskInUseCommandLine, ALoopWithAnOffsetMountedOverTheTargetStopsTheRestoreBeforeTheQuestion) {
@@ -42,58 +72,49 @@
     test::Poke(source, 0, "the image on tape");
     test::Poke(source, kSourceSectors * 512 - 512, "its last sector");
     test::MakeImage(target, kTargetSectors);
-    test::WriteFile(home / "table", "label: dos\n2048,,83\n");
+    test::WriteFile(home / "table", "label: dos\n" + std::to_string(kPartitionStart) + ",,83\n");
     std::string out;
     ASSERT_TRUE(test::Shell("sfdisk -q '" + target + "' < '" + (home / "table") + "'", &out))
         << out;
 
-    // The target disk, a second loop device over its partition (as mount -o loop,offset=...
-    // makes it) and a file system on that one, mounted. Torn down in reverse order whatever
-    // happens below.
-    auto disk = std::make_unique<test::LoopDevice>(target);
-    if (disk->path().empty()) GTEST_SKIP() << "no loop device: " << disk->failure();
-    auto partition =
-        std::make_unique<test::LoopDevice>(disk->path(), "-o " + std::to_string(kPartitionOffset));
-    ASSERT_FALSE(partition->path().empty()) << partition->failure();
-    ASSERT_TRUE(test::Shell("mke2fs -q -F -t ext2 " + partition->path(), &out)) << out;
-    ::mkdir(point.c_str(), 0755);
-    auto mount = std::make_unique<test::Mount>(partition->path(), point);
-    ASSERT_TRUE(mount->mounted()) << mount->failure();
+    // The target disk and the mounted file system on its partition. Torn down in reverse order
+    // whatever happens below.
+    const test::LoopDevice disk(target);
+    if (disk.path().empty()) GTEST_SKIP() << "no loop device: " << disk.failure();
+    auto partition = std::make_unique<MountedPartition>(disk.path(), point);
+    ASSERT_TRUE(partition->mounted()) << partition->failure();
     test::WriteFile(point + "/kept.txt", "a file on the mounted file system");
     ASSERT_TRUE(test::Shell("sync"));
 
-    test::DiskList disks({source, disk->path()});
+    test::DiskList disks({source, disk.path()});
     test::WriteFile(home / "disk.job", "[Backup_files]\nPath0=harddisk 0\n");
     const test::CliRun backup = RunReelkeep(home.path(), "backup '" + (home / "disk.job") + "'");
     ASSERT_EQ(backup.status, 0) << backup.output;
 
-    const std::string before = Peek(disk->path(), 0, kTargetSectors * 512);
-    ASSERT_EQ(before.size(), kTargetSectors * 512);
-    for (const std::string& named : {disk->path(), std::string("1")}) {
+    const std::string before = Peek(disk.path(), 0, kTargetBytes);
+    ASSERT_EQ(before.size(), kTargetBytes);
+    for (const std::string& named : {disk.path(), std::string("1")}) {
         SCOPED_TRACE(named);
-        const test::CliRun refused =
-            RunReelkeep(home.path(), "disk restore --disk " + named + " --yes");
+        const test::CliRun refused = Restore(home, named);
         EXPECT_NE(refused.status, 0);
         EXPECT_TRUE(Has(refused, "This Disk is in use by " + partition->path() + " (mounted on " +
                                      point + ") and can not be selected!"))
             << refused.output;
         EXPECT_FALSE(Has(refused, "Attention")) << refused.output;
-        EXPECT_EQ(Peek(disk->path(), 0, kTargetSectors * 512), before);
+        EXPECT_EQ(Peek(disk.path(), 0, kTargetBytes), before);
     }
     EXPECT_EQ(test::ReadFile(point + "/kept.txt"), "a file on the mounted file system");
 
     // Unused, the same disk named by its path takes the image.
-    mount.reset();
     const std::string second = partition->path();
     partition.reset();
     ASSERT_TRUE(Detached(second));
-    const test::CliRun restored =
-        RunReelkeep(home.path(), "disk restore --disk " + disk->path() + " --yes");
+    const test::CliRun restored = Restore(home, disk.path());
     EXPECT_EQ(restored.status, 0) << restored.output;
-    EXPECT_TRUE(Has(restored, "Attention : Do you will lost all old Datas on " + disk->path() +
+    EXPECT_TRUE(Has(restored, "Attention : Do you will lost all old Datas on " + disk.path() +
                                   " (Harddisk 1, 8.4 MB, loop device over "))
         << restored.output;
-    EXPECT_TRUE(test::SameBytes(source, disk->path(), kSourceSectors * 512));
+    EXPECT_TRUE(test::SameBytes(source, disk.path(), kSourceSectors * 512));
 }
 
 } // namespace
